The wait for a device's reply always lasts as long as the link engine asks, which is 2000 ms. Over a slow adapter or radio link a healthy probe can answer later than that, and the operator is told it timed out. Let the environment variable ORV_REPLY_TIMEOUT_MS lengthen this wait while a port is open. "5000" applies to every port and "3=8000" to COM 3 alone, separated by commas when combined, with the port's own value winning. It must not shorten the engine's wait. Values above 60000 count as 60000, and malformed entries are ignored.

Host::startTimer hands the engine's periodMs straight to the QTimer that timerFor(id) returns. The engine asks for its reply time-out under the id kTimerReply, with kReplyTimeoutMs, which is 2000. That one number therefore governs every line the driver can open, whether it is a direct cable or a wireless adapter that adds delay in both directions. On the slow line, a reply that takes 2.5 seconds arrives after the timer has fired, so a device that works is reported as silent.

The right place for the adjustment is the host side and not the engine. The engine is a state machine without I/O of its own, and it should not know what kind of line carries its bytes. The driver owns both the port and the timers, so startTimer is the point where the requested period and the open port are both known. Raising kReplyTimeoutMs for everyone would be simpler, but every operator on a cable would then wait longer to learn that a device is switched off.

An environment variable suits this because the desktop program and the command-line tool both drive the devices through LinkDriver, and the program already takes ports from ORV_SERIAL_PORTS. One variable read here serves both without a new dialog or command-line option. A setter on the driver would need a declaration in its header and then code in each program to call it, which is more than this need justifies.

I want the value to be settable per port, because a machine can have a cable on one COM number and a wireless adapter on another, and the PORT command moves between them. A plain number is the value for every port, and an entry such as "3=8000" is for COM 3 alone. I store both in one std::map keyed by port number, with kAnyPort, which is 0, as the key of the plain number. A real port number starts at 1, so the two cannot collide provided that an entry written as "0=5000" is rejected. The order of entries does not matter, except that a later entry for the same key replaces an earlier one.

The variable may only lengthen the wait. The engine's own period is the minimum it considers fair to a device, so startTimer takes the larger of periodMs and the configured value. This also makes the unset case simple: replyTimeoutFor returns 0, the larger value is periodMs, and the timer starts exactly as it does today. Small or negative numbers need no separate check for the same reason. At the other end I cap the value at 60000 ms, so that an extra zero does not leave an operator waiting for many minutes.

With ORV_REPLY_TIMEOUT_MS set to "5000,3=8000" and COM 3 open, the present code starts the reply timer with 2000, since it looks at nothing but periodMs. The new code finds the entry for port 3 and starts it with 8000. With COM 1 open there is no entry of its own, so the plain number applies and the timer starts with 5000. With "5000,3=0" the entry for COM 3 still wins over the plain number, its value 0 loses to periodMs, and COM 3 keeps 2000 while the other ports get 5000. That gives an easy way to exempt the one fast cable.

The engine also starts the reply timer when a command is given with no port open. No line is slow in that case, and a longer wait would only delay the time-out that follows. So replyTimeoutFor returns 0 for port number 0 before it consults the map, which also prevents that number from matching kAnyPort by accident. The timers for the real-time poll and the clearing animation are paced by the engine and are not waits for a late answer, so any id other than kTimerReply passes through with its period unchanged.

Malformed text must not disturb the link. Each entry is split at its equals sign, trimmed and converted with toInt, and an entry whose port or period does not convert is skipped while the others still count. "5s" is therefore ignored and the wait stays at 2000. A number too large for an int also fails to convert and is ignored in the same way, whereas "600000" converts and is capped at 60000. An unset variable yields one empty entry, which fails the conversion and leaves the map empty.

I read the variable once, when Host is constructed, so the values stay fixed for the life of the driver and starting a timer costs only a map lookup. The port is looked up at each start of the timer, so after a switch the next request uses the new port's value. A wait that is already running when the port changes keeps the period it was started with, which seems acceptable for a single pending reply.

A test has to set the variable before it constructs the driver and clear it afterwards. It should check that the reply timer is still active past 2000 ms when a longer value applies to the open port, that the port's own entry beats the plain number, and that "500" and "5s" both leave the wait at 2000. A case with no open port should confirm that the longer value is not used there. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,21 +1,60 @@
 #include "orv/device/link_driver.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <map>
 
 #include "orv/qt/utf8_text.h"
 
 namespace orv::device {
+
+namespace {
+
+// Gives slow lines more time to answer than the engine asks for. The entries are separated
+// by ',': "5000" is for every port, "3=8000" for COM 3 alone, which then counts before the
+// general one. Milliseconds; an entry that cannot be read is ignored.
+constexpr char kReplyTimeoutVariable[] = "ORV_REPLY_TIMEOUT_MS";
+constexpr int kLongestReplyTimeoutMs = 60000;
+constexpr int kAnyPort = 0;  // the key of the entry for every port
+
+// The reply time-outs of the environment by port number.
+std::map<int, int> ReplyTimeoutsFromEnvironment()
+{
+    std::map<int, int> timeouts;
+    const QStringList entries = qEnvironmentVariable(kReplyTimeoutVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool forOnePort = equals >= 0;
+        bool portOk = true;
+        bool periodOk = false;
+        const int port = forOnePort ? entry.left(equals).trimmed().toInt(&portOk) : kAnyPort;
+        const int periodMs = entry.mid(equals + 1).trimmed().toInt(&periodOk);
+        if (!portOk || !periodOk || (forOnePort && port < 1)) continue;
+        timeouts[port] = std::min(periodMs, kLongestReplyTimeoutMs);
+    }
+    return timeouts;
+}
+
+}  // namespace
 
 // The engine's view of the driver: writes and timers are done here, everything else
 // becomes a signal of the driver.
 class LinkDriver::Host final : public LinkHost
 {
 public:
-    explicit Host(LinkDriver& driver) : m_d(driver) {}
+    explicit Host(LinkDriver& driver) : m_d(driver), m_replyTimeouts(ReplyTimeoutsFromEnvironment()) {}
 
     void writeBytes(std::span<const std::uint8_t> bytes) override { m_d.m_port.write(bytes); }
     bool isPortOpen() const override { return m_d.m_port.isOpen(); }
-    void startTimer(int id, int periodMs) override { m_d.timerFor(id)->start(periodMs); }
+    void startTimer(int id, int periodMs) override
+    {
+        // The environment can only lengthen the wait for a reply, never shorten it.
+        if (id == kTimerReply) periodMs = std::max(periodMs, replyTimeoutFor(m_d.openPortNumber()));
+        m_d.timerFor(id)->start(periodMs);
+    }
     void stopTimer(int id) override
     {
         if (auto it = m_d.m_timers.find(id); it != m_d.m_timers.end()) it->second->stop();
@@ -42,7 +81,18 @@
     void readEnded(const ReadOutcome& outcome) override { emit m_d.readEnded(outcome); }
 
 private:
+    // The time-out set for COM `port`: its own entry, else the one for every port. 0 when
+    // there is neither, or when no port is open (port 0) and so no line is slow.
+    int replyTimeoutFor(int port) const
+    {
+        if (port == 0) return 0;
+        auto it = m_replyTimeouts.find(port);
+        if (it == m_replyTimeouts.end()) it = m_replyTimeouts.find(kAnyPort);
+        return it != m_replyTimeouts.end() ? it->second : 0;
+    }
+
     LinkDriver& m_d;
+    const std::map<int, int> m_replyTimeouts;
 };
 
 LinkDriver::LinkDriver(orv::Survey& document, QObject* parent)
